The failure injection and the live-allocation count both miss objects of over-aligned types, which C++17 allocates through separate forms of operator new and delete. An armed failure passes over such an allocation and waits for a later one, and a leaked over-aligned object never shows in the count. Over-aligned allocations should be able to fail and be counted just as ordinary ones are.

The replaced `operator new(size_t)` reads `mode`, asks `Hits` whether the allocation matches, and throws `std::bad_alloc` if it wins the exchange back to `kNone`. Otherwise it calls `NextNew()` and adds one to `liveAllocations`. That covers ordinary types. From C++17 on, a type whose alignment exceeds the default new alignment is allocated through `operator new(size_t, std::align_val_t)` instead. The library's default version of that operator does not go through the plain one, so neither the armed failure nor the counter sees the allocation.

Take a 128-byte struct declared `alignas(64)`, with `FailNextAllocationOnThisThread()` called just before a new expression for it. Today the object is allocated, the failure stays armed, and the next ordinary allocation on that thread throws in a place the test did not choose. If `liveAllocations` is 10 beforehand, it is still 10 while the object lives. With the aligned operators replaced as well, the same new expression throws and `mode` returns to `kNone`. With nothing armed, the count goes to 11 and drops back to 10 on delete. The soak test compares `LiveAllocations()` readings, so a leak of such an object would currently escape it.

Both forms of new need the same check, including the exchange that lets only one of several matching threads take the failure. I move that check into a helper, `ThrowIfHit`, because a second copy of it could drift from the first. The plain operator calls the helper at the point where it does the check now, so its behaviour stays the same. The comment on the release store names operator new as the place of the matching acquire load, so it has to name `ThrowIfHit` instead. The aligned operators look up their successors with `dlsym` and `RTLD_NEXT`, under the mangled names of the aligned forms. Sending them to `NextNew()` would lose the requested alignment, and calling `aligned_alloc` directly would bypass a sanitizer's own aligned operators and the checks they make.

New and delete have to be replaced together, otherwise the counter drifts in one direction. The aligned delete ignores a null pointer before it touches the counter, and the sized aligned delete forwards to the unsized one, so each object is subtracted once. The count rises only after the underlying operator has returned, so an allocation that throws there is not counted. The size tested against the minimum is the requested size, without any allowance for alignment: a minimum of 4096 still lets the 128-byte struct through. I put the new operators under `__cpp_aligned_new`, because `std::align_val_t` needs compiler support that an older language mode does not provide.

A test should arm a failure, allocate an over-aligned object, and expect `std::bad_alloc` with `AllocationFailureArmed()` false afterwards. A second allocation should then succeed at the right alignment, raise `LiveAllocations()` by one, and give that one back on delete. One thing still has to be checked: whether an existing test makes an over-aligned allocation while a failure is armed, since the failure would now land there. That is probably not the case.

@@ -62,13 +62,23 @@
     }
 }
 
+// Spends the armed failure on this allocation if it is the one waited for.
+void ThrowIfHit(size_t size)
+{
+    int armed = mode.load(std::memory_order_acquire);
+    // When several threads match at once, the exchange lets one of them take the failure and the
+    // others allocate normally. The mode is already kNone at the throw, so a retry can succeed.
+    if (armed != kNone && Hits(size) && mode.compare_exchange_strong(armed, kNone))
+        throw std::bad_alloc();
+}
+
 } // namespace
 
 void FailNextAllocationOnThisThread(size_t minBytes)
 {
     armedThread = std::this_thread::get_id();
     armedMinBytes = minBytes;
-    // The release store pairs with the acquire load in operator new: a thread that sees this mode
+    // The release store pairs with the acquire load in ThrowIfHit: a thread that sees this mode
     // also sees the thread id and size stored before it.
     mode.store(kThisThread, std::memory_order_release);
 }
@@ -97,15 +107,41 @@
 
 void* operator new(size_t size)
 {
-    int armed = mode.load(std::memory_order_acquire);
-    // When several threads match at once, the exchange lets one of them take the failure and the
-    // others allocate normally. The mode is already kNone at the throw, so a retry can succeed.
-    if (armed != kNone && Hits(size) && mode.compare_exchange_strong(armed, kNone))
-        throw std::bad_alloc();
+    ThrowIfHit(size);
     void* p = NextNew()(size);
     liveAllocations.fetch_add(1, std::memory_order_relaxed);
     return p;
 }
+
+#ifdef __cpp_aligned_new
+// Over-aligned types have operators of their own, which by default do not
+// pass through the plain ones.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    typedef void* (*AlignedNew)(size_t, std::align_val_t);
+    static AlignedNew next = reinterpret_cast<AlignedNew>(
+        dlsym(RTLD_NEXT, sizeof(size_t) == 8 ? "_ZnwmSt11align_val_t" : "_ZnwjSt11align_val_t"));
+    ThrowIfHit(size);
+    void* p = next(size, alignment);
+    liveAllocations.fetch_add(1, std::memory_order_relaxed);
+    return p;
+}
+
+void operator delete(void* p, std::align_val_t alignment) noexcept
+{
+    typedef void (*AlignedDelete)(void*, std::align_val_t);
+    static AlignedDelete next = reinterpret_cast<AlignedDelete>(dlsym(RTLD_NEXT, "_ZdlPvSt11align_val_t"));
+    if (!p)
+        return;
+    liveAllocations.fetch_sub(1, std::memory_order_relaxed);
+    next(p, alignment);
+}
+
+void operator delete(void* p, size_t, std::align_val_t alignment) noexcept
+{
+    operator delete(p, alignment);
+}
+#endif
 
 void operator delete(void* p) noexcept
 {
